The null-modem pair from make_crossover_pair drops break signals: when one end starts a break, the far end gets nothing, so break handling between two UART models cannot be tested. A break started on one end should reach the other as a single zero byte, in order with the data, with the LSR break bit in its receive_status entry. Bytes sent while the break lasts should count as taken but be lost, as on a real wire. If the buffer is full when a break starts, the break should arrive once there is room, and several such breaks may arrive as one.

CrossoverLine overrides send, receive, set_dtr_rts and modem_lines, and nothing else from Line. The base class's set_break discards its argument, and its receive_status calls receive and then writes 0 for every byte. A break therefore disappears at the sending end, and even if something did travel across, the receiving end would have no way to report it. Both halves are missing, so both have to be supplied together.

This matters because the UART model does use this path. It calls set_break on its line, and it reads incoming data through receive_status. Two UART models joined by a crossover pair are the natural way to check a break from the LCR of one side to the LSR of the other, and today that check cannot succeed whatever the UART code does. The single memory line does not close the gap, because there the test itself plays the far end.

An example shows the present behaviour. End a sends 0x41 and 0x42, calls set_break(true), then set_break(false), and sends 0x43. End b calls receive_status with room for 16 bytes and gets three bytes, 0x41 0x42 0x43, each with status 0. With the break carried across, the same calls give four bytes, 0x41 0x42 0x00 0x43, with statuses 0, 0, 0x10 and 0.

The break has to be ordered against the data, so it belongs in the same queue as the bytes. A separate flag that b could poll would say that a break happened, but not between which two bytes, and the LSR reports errors for a particular byte. The queues hold bare std::uint8_t values at the moment, so each entry needs a status next to its value. MemoryLineState uses two parallel deques for this, because tests fill from_far by hand and may leave the statuses out. Nobody fills the cable by hand, so one deque of value and status pairs is simpler and cannot get out of step.

I also want to change how Cable is divided. It now names everything by end: to_b and to_a, dtr_a and rts_a, dtr_b and rts_b. Every method then picks the right member with its own conditional on a_. Adding a break state and a held-back break in the same manner would mean four more members and more of those conditionals. Everything that one end drives is read by the other end, so a struct Wire for one direction, holding the queue, DTR, RTS and the break state, fits better. Cable becomes two of these plus the buffer limit, and the choice by a_ moves into two small helpers, out() and in().

With that layout the modem line mapping reads directly. set_dtr_rts writes dtr and rts on the outgoing wire, and modem_lines reads them from the incoming one. The result is the same as now: the far DTR gives dcd and dsr, the far RTS gives cts, and ri stays false.

A break is a level, not an event: set_break(true) may be called again while the break is already on. Only the change from off to on should therefore queue a byte, which is also how MemoryLine counts breaks. Calling set_break(true) twice and then set_break(false) gives the reader one zero byte. Ending the break queues nothing, since the receiver has already been told about it when it began.

The next question is what send does while a break is on. The wire is held at space, so the bytes cannot get through. One option is to return 0, since Line allows a busy line to take fewer bytes, and the sender would then keep them until afterwards. I reject that, because programs commonly time a break by transmitting filler characters and waiting for the transmitter to empty. With a line that takes nothing, the transmitter would probably never empty, and such a program would wait forever. Returning count and discarding the bytes matches the hardware: the transmitter runs normally and only its output is overridden. Today three bytes sent during a break all arrive at b; afterwards send still returns 3 and none of them arrives.

The buffer limit needs care. send can answer with a short count when the queue is full, but set_break returns void, so it cannot refuse. Dropping the break would lose it without any sign. Pushing it beyond the limit would break the promise that at most buffer bytes wait in each direction. So I hold it back in a flag on the wire and queue it at the next read that removes at least one byte.

That is safe for ordering because the flag is only set while the queue is full, and a read that frees room queues the break before it returns. No send can come in between and overtake it. Take a buffer of 4: a sends five bytes and 4 are taken, then a starts a break, which is held back. b reads 2 bytes, the break goes in behind the remaining 2, and 3 entries wait. When a ends the break and sends five more bytes, 1 is taken, and it lands after the break.

A flag can remember only one break, so several breaks started while the queue stays full merge into one. I accept that. A count would preserve them, but the queue would then need to drain several pending entries at each read, and a receiver that far behind on real hardware would lose track of individual breaks as well.

receive and receive_status must consume the queue identically, including the step that releases a held-back break, so both go through one private helper, take, which accepts a null status pointer. A caller of plain receive sees the break as an ordinary zero byte with no marking. The FOSSIL driver reads that way, so it would get a 0x00 where it got nothing before. That agrees with MemoryLine, whose receive also hands over the byte and drops its status, and hiding the byte would make the two read calls return different counts for the same queue.

I leave set_format alone. A real cable between ends at different rates would produce framing errors, and the status field could carry them, but that would change what pairs with unset or unequal formats deliver today. It is a separate decision. Without a break, the bytes delivered, the counts returned by send and receive, and the zero statuses all stay as they are.

Tests should pin down the ordered example with its four statuses, the repeated set_break(true) that yields a single byte, and bytes sent during a break that are counted but never arrive. The full buffer needs its own case: the break must not show in the read that empties the queue, but must show in the next one, and a byte sent after the break must come after it. A break in one direction should also leave the other direction's data untouched, which follows from each direction having its own Wire but is cheap to check.

@@ -1,5 +1,6 @@
 // The in-memory lines for tests: one whose far end is a MemoryLineState the test holds, and a
-// null-modem pair of two lines wired to each other.
+// null-modem pair of two lines wired to each other, which carries the bytes, the breaks and the
+// output lines of each end to the other.
 #include <algorithm>
 
 #include "pc/lines.h"
@@ -66,10 +67,27 @@
   std::shared_ptr<MemoryLineState> s_;
 };
 
-// One direction of the cable and the output lines of each end.
+// The LSR break bit, as receive_status reports it for the zero byte that stands for a break.
+constexpr std::uint8_t kBreakStatus = 0x10;
+
+// One direction of the cable: everything that one end drives and the other end reads.
+struct Wire {
+  // A byte on its way, with the LSR error bits it arrives with.
+  struct Byte {
+    std::uint8_t value;
+    std::uint8_t status;
+  };
+  std::deque<Byte> waiting;
+  bool dtr = false, rts = false;
+  bool break_on = false;
+  // A break that began while the buffer was full. The next read that frees room queues it, so no
+  // byte sent later can pass it. Further breaks in the meantime merge with it.
+  bool break_held_back = false;
+};
+
+// Both directions of the cable.
 struct Cable {
-  std::deque<std::uint8_t> to_b, to_a;
-  bool dtr_a = false, rts_a = false, dtr_b = false, rts_b = false;
+  Wire a_to_b, b_to_a;
   // The limit applies to each direction separately, not to both queues together.
   std::size_t buffer;
 };
@@ -79,33 +97,69 @@
   CrossoverLine(std::shared_ptr<Cable> cable, bool is_a) : c_(std::move(cable)), a_(is_a) {}
 
   std::size_t send(const std::uint8_t* data, std::size_t count) override {
-    std::deque<std::uint8_t>& q = a_ ? c_->to_b : c_->to_a;
+    Wire& w = out();
+    // A break holds the wire at space, so bytes sent meanwhile are lost. They still count as
+    // taken, because a program may time its break by the bytes it transmits during it.
+    if (w.break_on) return count;
     // The inner min keeps the unsigned subtraction from wrapping when the queue is at or over the
     // limit. With a buffer of 16 and 14 bytes queued, a send of 5 takes 2.
-    std::size_t n = std::min(count, c_->buffer - std::min(c_->buffer, q.size()));
-    q.insert(q.end(), data, data + n);
+    std::size_t n = std::min(count, c_->buffer - std::min(c_->buffer, w.waiting.size()));
+    for (std::size_t i = 0; i < n; ++i) w.waiting.push_back({data[i], 0});
     return n;
   }
   std::size_t receive(std::uint8_t* data, std::size_t max) override {
-    std::deque<std::uint8_t>& q = a_ ? c_->to_a : c_->to_b;
-    std::size_t n = std::min(max, q.size());
-    std::copy_n(q.begin(), n, data);
-    q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(n));
-    return n;
+    // Without the statuses a break reads as a plain zero byte.
+    return take(data, nullptr, max);
+  }
+  std::size_t receive_status(std::uint8_t* data, std::uint8_t* status, std::size_t max) override {
+    return take(data, status, max);
   }
   void set_dtr_rts(bool dtr, bool rts) override {
-    (a_ ? c_->dtr_a : c_->dtr_b) = dtr;
-    (a_ ? c_->rts_a : c_->rts_b) = rts;
+    Wire& w = out();
+    w.dtr = dtr;
+    w.rts = rts;
+  }
+  void set_break(bool on) override {
+    Wire& w = out();
+    // Only the start of a break reaches the far end, as one byte; setting it again while it is on
+    // adds nothing. There is no way to refuse it here, so a full buffer holds it back instead.
+    if (on && !w.break_on) {
+      if (w.waiting.size() < c_->buffer) {
+        w.waiting.push_back({0, kBreakStatus});
+      } else {
+        w.break_held_back = true;
+      }
+    }
+    w.break_on = on;
   }
   // The far end's DTR shows here as both carrier and DSR, and its RTS as CTS; ring is never
   // raised.
   ModemLines modem_lines() override {
-    bool dtr = a_ ? c_->dtr_b : c_->dtr_a;
-    bool rts = a_ ? c_->rts_b : c_->rts_a;
-    return ModemLines{dtr, dtr, rts, false};
+    const Wire& w = in();
+    return ModemLines{w.dtr, w.dtr, w.rts, false};
   }
 
  private:
+  // The wire this end drives, and the one it reads.
+  Wire& out() { return a_ ? c_->a_to_b : c_->b_to_a; }
+  Wire& in() { return a_ ? c_->b_to_a : c_->a_to_b; }
+
+  // Reads up to max bytes; status may be null when the caller does not want the error bits.
+  std::size_t take(std::uint8_t* data, std::uint8_t* status, std::size_t max) {
+    Wire& w = in();
+    std::size_t n = std::min(max, w.waiting.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      data[i] = w.waiting[i].value;
+      if (status != nullptr) status[i] = w.waiting[i].status;
+    }
+    w.waiting.erase(w.waiting.begin(), w.waiting.begin() + static_cast<std::ptrdiff_t>(n));
+    if (n > 0 && w.break_held_back) {
+      w.waiting.push_back({0, kBreakStatus});
+      w.break_held_back = false;
+    }
+    return n;
+  }
+
   std::shared_ptr<Cable> c_;
   bool a_;
 };
